k4regsvr takes its one-letter options only one per argument, so `k4regsvr -us MODULE` is refused as an unknown option, although command-line users expect it to mean `-u -s`. Letters given together after a single dash should work as if given separately, and the help should say so. A group containing an unknown letter should still be refused under the name it was given, and arguments after `--` should stay untouched.

ParseCommand walks argv from index 1 and takes each element as one `argument`, so nothing in its loop turns one argument into several options. The lookup that follows is FindOption, which probably matches a letter only when the argument is exactly a dash and that letter. With `-us MODULE`, the loop therefore sees `-us` as one argument and returns there with an unknown option, before it reaches `MODULE`. The help shows `-V, --version` and the other options one by one, and it gives no hint that letters must stay apart.

I want to take the groups apart before ParseCommand interprets anything. SplitGroup turns `-us` into `-u` and `-s`, and SplitArguments applies it across the command line. ParseCommand then iterates over the resulting strings, and its handling of a single option does not have to know about groups. The obvious alternative is an inner loop over the letters inside ParseCommand, but that would nest the handling of each flag one level deeper and would need a separate path for long names. Using FindOption to validate each letter also keeps the option table as the one source of valid letters.

A group is split only when every letter in it is known. For `-ux`, SplitGroup builds `-u`, then finds no option for `-x` and returns the whole `-ux`, so the usage error can still name what the user typed. The same rule keeps `-help` whole, because `e` is not an option letter, instead of letting its leading `h` ask for help. Long names need no special case: the second character of `--silent` is a dash, the lookup of `--` should find nothing, and the argument comes back unchanged. An argument shorter than three characters, such as `-u`, `-` or an empty string, is returned at once.

The `--` marker needs care, because a file called `-us` must remain reachable as `-- -us`. SplitArguments therefore tracks the end of options itself and copies `--` and everything after it unchanged, while ParseCommand keeps its own `optionsEnded` check for interpreting them. The strings are owned by the vector that the range-based for loop keeps alive, so the `std::string_view` in the body stays valid throughout the loop. The copies preserve the bytes of each argument, which matters because a file name need not be valid text.

A test should pin down that `-us MODULE` and `-su MODULE` behave like `-u -s MODULE`, and that a repeated letter as in `-uu` is harmless. It should also check that `-ux` is a usage error naming `-ux`, that `-uh` shows the help as `-u -h` does, and that `-- -us` treats `-us` as the module. The help gains one sentence, so any test that compares its full text has to be checked.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/automation/Status.h"
 #include "platform/automation/TextEscape.h"
@@ -50,6 +51,8 @@
   -h, --help        show this help and exit
   -V, --version     show the version and exit
 
+Letters can be given together: -us is the same as -u -s.
+
 The registry is the file $VEKK4_REGISTRY, or else
 ${XDG_DATA_HOME:-$HOME/.local/share}/VekK4/registry; the machine-wide registry is
 $VEKK4_MACHINE_REGISTRY, or else /var/lib/vekk4/registry. MODULE must be a regular
@@ -100,12 +103,40 @@
     return std::nullopt;
 }
 
+// The options of a group of letters ("-us": "-u" and "-s"). Any other argument is
+// returned as it is, and so is a group with an unknown letter, to be named as given.
+std::vector<std::string> SplitGroup(std::string_view argument) {
+    const std::vector<std::string> whole{std::string(argument)};
+    if (argument.size() < 3 || argument[0] != '-') return whole;
+    std::vector<std::string> options;
+    for (const char letter : argument.substr(1)) {
+        options.push_back(std::string{'-', letter});
+        if (!FindOption(options.back())) return whole;
+    }
+    return options;
+}
+
+// The arguments after the program's name, the groups of letters before "--" split.
+std::vector<std::string> SplitArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") optionsEnded = true;
+        if (optionsEnded) {
+            arguments.emplace_back(argument);
+            continue;
+        }
+        for (const std::string& part : SplitGroup(argument)) arguments.push_back(part);
+    }
+    return arguments;
+}
+
 Command ParseCommand(int argc, char** argv) {
     Request request;
     std::optional<std::string> module;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    for (const std::string_view argument : SplitArguments(argc, argv)) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
